When a label's font is fitted to its rectangle, only the pixel size changes. Letter spacing given in pixels, and word spacing, keep the value chosen for the old size. A label set widely at 20 pixels therefore looks cramped once it is enlarged, and negative spacing squeezes letters into each other when it shrinks.

Fitting the font should keep both spacings in proportion to the glyphs, also when a label is resized again and again. The resulting size must still fit with the scaled spacing. Fonts without such spacing, and percentage letter spacing, should behave as they do today.

`ZTextFontFitter::Fit` tries sizes through `WithPixelSize`, which copies the label's font and calls `setPixelSize` and nothing more. Percentage letter spacing is relative to the glyphs, so it follows the new size by itself. Letter spacing of type `QFont::AbsoluteSpacing` and word spacing are pixel amounts, however, so they stay at whatever was chosen for the old size. The look of the label then depends on how far it has been resized.

Take ten letters that each advance by half the pixel size, in a font of 20 pixels with 2 pixels of letter spacing. Ignoring finer details of glyph metrics, the text is 100 plus 20, so 120 pixels wide. In a rectangle 240 pixels wide with plenty of height, the ratio is 2 and the search starts at 40. With the spacing fixed at 2, the width there is 220, so the size grows to 44, where 220 plus 20 fills the rectangle. The spacing has dropped from a tenth of the size to less than a twentieth.

With scaled spacing, the same label starts at 40 with 4 pixels between letters. That makes 200 plus 40, exactly the 240 available, and 41 would overflow, so 40 is the result. The final size is smaller than today's 44. That is a visible difference for labels with pixel spacing, and it follows directly from the request: wider gaps take up room. It also suits the estimate, because a ratio of extents predicts the size better when the whole line scales and not just its glyphs.

Shrinking shows the need more sharply. With minus 2 pixels at 20, each of those letters advances by 8 pixels. At 5 pixels the glyph advance is 2.5, and the unscaled spacing leaves only half a pixel per letter, so the letters pile up. Scaled, the spacing becomes minus 0.5 and each letter advances by 2 pixels, the same proportion as before.

The scaling belongs in `WithPixelSize`, because the estimate, both correction loops and the final `SetElementFont` all go through it. Scaling the spacing only in the font that is finally set would be shorter, but the search would then have measured a different font from the one the label receives, and growing text could overflow its rectangle. The helper therefore needs the starting size as well. `Fit` takes it once from `CurrentPixelSize()`, which the estimate uses already, and a small local lambda passes it along with the label's font, so no probe can be given a different starting point.

Rounding needs care. As far as I know, `QFont` keeps spacing in steps of 1/64 pixel and cuts off the remainder. Going from 20 to 32 pixels turns a spacing of 2 into 3.2, which would be stored as 3.1875; going back to 20 would store 1.984375. The text element calls `m_fontFitter.Fit` with its own text, probably on many geometry changes, so a loss of one step per fit would slowly wear the spacing away while someone drags a handle. Rounding to the nearest step first gives 3.203125 at 32 pixels and exactly 2 again at 20.

Within one fit I scale from the label's original font and not from the previous probe, so the number of pixel steps in the search adds no error. Across fits, some precision is still lost when a label becomes very small: 2 pixels at size 20 become 0.09375 at size 1, and growing back to 20 gives 1.875. Avoiding that would mean remembering the original spacing between calls. The fitters deliberately keep no results between calls, and a remembered value could go stale when the user picks another font, so I accept this small deviation.

Several cases should pass through untouched. If the ratio is within the tolerance, `Fit` returns before any font is built. If the search ends at the starting size, the spacing is not recalculated. Zero spacing is skipped, so a plain font gets no explicit spacing attribute it did not have before. A starting size of 0 gives no proportion to work with, so only the pixel size is set then, which also avoids a division by zero.

The sign of the spacing needs no special treatment, since `std::round` rounds halves away from zero and so treats positive and negative values alike. The type of the letter spacing stays absolute, and word spacing has no percentage form in `QFont`, so it is scaled whenever it is not zero. The comment describing the two fitters should mention that the spacing moves with the size.

A test should fit a label with absolute letter spacing and word spacing into a larger rectangle. It should check that both values match the starting values times the size ratio, within a step of 1/64, and that the text measured with the resulting font lies inside the rectangle. Growing and returning to the starting size should restore 2 pixels exactly. Further cases should cover negative spacing, percentage spacing that keeps its value, and a plain font that ends at the same size as before.

@@ -11,13 +11,34 @@
 
 // Fits text and rectangle to each other through ITextFitOwner, keeping no results between calls.
 // ZTextFontFitter holds the rectangle fixed, estimates a font size from the ratio of the two
-// extents and corrects it pixel by pixel; ZTextBoxFitter holds the font fixed and changes the
-// rectangle. Both do nothing without a label.
+// extents and corrects it pixel by pixel, with the font's spacing in proportion to its size;
+// ZTextBoxFitter holds the font fixed and changes the rectangle. Both do nothing without a label.
 constexpr float kUnchangedTolerance = 0.004f;
 
-QFont WithPixelSize(QFont font, int size)
+// QFont stores spacing in steps of 1/64 pixel and cuts off what lies between them.
+constexpr qreal kSpacingSteps = 64;
+
+// A spacing chosen for a font of fromSize pixels, in the same proportion to one of size pixels.
+// Rounding to the nearest step keeps repeated fits from wearing the spacing down: 2 pixels at
+// size 20 become 3.203125 at size 32 and 2 again at size 20, where cutting off leaves 1.984375.
+qreal ScaledSpacing(qreal spacing, int fromSize, int size)
+{
+    return std::round(spacing * size / fromSize * kSpacingSteps) / kSpacingSteps;
+}
+
+// The font, so far of fromSize pixels, at another size and with its spacing in proportion.
+QFont WithPixelSize(QFont font, int fromSize, int size)
 {
     font.setPixelSize(size);
+    // Without a starting size there is no proportion to keep.
+    if (fromSize <= 0 || fromSize == size)
+        return font;
+    // Letter spacing in percent follows the glyphs by itself. Word spacing is always in pixels.
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing && font.letterSpacing() != 0)
+        font.setLetterSpacing(QFont::AbsoluteSpacing,
+                              ScaledSpacing(font.letterSpacing(), fromSize, size));
+    if (font.wordSpacing() != 0)
+        font.setWordSpacing(ScaledSpacing(font.wordSpacing(), fromSize, size));
     return font;
 }
 
@@ -83,8 +104,15 @@
     if (ratio - kUnchangedTolerance < 1 && ratio + kUnchangedTolerance > 1)
         return;
 
-    int size = int(Clamp(float(CurrentPixelSize()) * ratio));
-    textRect = GetTextBoundingRect(WithPixelSize(font, size), text, flags, bounds);
+    const int startSize = CurrentPixelSize();
+    // Every size is derived from the label's own font, so that the steps of the search do not add
+    // up their rounding of the spacing.
+    const auto fontAt = [&font, startSize](int pixels) {
+        return WithPixelSize(font, startSize, pixels);
+    };
+
+    int size = int(Clamp(float(startSize) * ratio));
+    textRect = GetTextBoundingRect(fontAt(size), text, flags, bounds);
     // The estimate can miss either way, since wrapping and glyph metrics do not scale evenly with
     // the size. A fitting start grows until the next size would overflow.
     if (bounds.contains(textRect)) {
@@ -92,8 +120,7 @@
             const int larger = int(Clamp(float(size + 1)));
             if (larger == size)
                 break;
-            if (!bounds.contains(
-                    GetTextBoundingRect(WithPixelSize(font, larger), text, flags, bounds)))
+            if (!bounds.contains(GetTextBoundingRect(fontAt(larger), text, flags, bounds)))
                 break;
             size = larger;
         }
@@ -105,12 +132,11 @@
             if (smaller == size)
                 break;
             size = smaller;
-            if (bounds.contains(
-                    GetTextBoundingRect(WithPixelSize(font, size), text, flags, bounds)))
+            if (bounds.contains(GetTextBoundingRect(fontAt(size), text, flags, bounds)))
                 break;
         }
     }
-    m_element->SetElementFont(WithPixelSize(font, size));
+    m_element->SetElementFont(fontAt(size));
 }
 
 ZTextBoxFitter::ZTextBoxFitter(ITextFitOwner* element) : ZTextFitterBase(element, 3, 80) {}
